The cloud transfer benchmark can run in just two shapes: the full one with a 100 MiB file, or the `--nuv_smoke` one with 1 MiB. To see how the comparison with curl behaves at another file size, or to take more rounds when the figures are noisy, one has to change the source and rebuild.

Please accept `--nuv_mib=N` (1 to 1024) for the file size and `--nuv_rounds=N` (1 to 99) for the rounds of the download and upload comparisons with curl. Each should also work beside `--nuv_smoke`. An unusable number should end the program with a message before measuring. Runs without these options keep today's sizes and rounds.

The shape of a run hangs on one boolean, `smoke`. `World` picks its content size with `smoke ? (1u << 20) : (100u << 20)`, `BM_DownloadBesideCurl` picks `smoke ? 1 : 9` rounds, and the upload comparison passes `smoke ? 2 : 7` to `nuv::bench::alternate`. There are therefore two possible sizes and two possible round counts per comparison, and they are tied together: nobody can have 1 MiB with many rounds, or 100 MiB with few.

That matters because the interesting figure here is a ratio to curl, and such a ratio probably depends on the size. On a small file the fixed costs weigh most, such as starting the curl process and syncing the file, while on a large file throughput decides. Two points that are a factor of 100 apart say little about where one regime gives way to the other. The round count matters for a different reason: a median over 9 or 7 rounds can still wander on a busy machine, and the simplest remedy is to take more rounds.

I add two optional numbers, `chosenMiB` and `chosenRounds`, next to `smoke`, and two small functions that turn them into the values the code needs. `transferSize()` gives the chosen size, or 1 or 100 MiB depending on `smoke`. `roundsToRun(usual, inSmoke)` gives the chosen count, or whichever of its two arguments applies. The three conditionals become calls, so the rule that a chosen number beats the default is written once per quantity, and the defaults 9 and 1, and 7 and 2, stay where each comparison is set up.

Google Benchmark's own `Arg` mechanism, which the file already uses for the HTTP port download, looks like an alternative for the size. It does not fit well, because the content is made once in the `World` constructor and shared by every benchmark and by the upload comparison, which is not a registered benchmark at all. Registering several sizes would need several worlds and would make every ordinary run longer. An environment variable would also work, but `--nuv_smoke` already sets the convention that this program's own switches are arguments, so I follow it.

`takeNumber` does the parsing. It walks the arguments, compares the part before any `=` with the option's name, and compacts `argv` as it goes, so the option is gone before `benchmark::Initialize` sees the rest. That is how `takeSmokeFlag` treats its own flag. Comparing the whole name rather than a prefix means that something like `--nuv_mibs=5` is not mistaken for the size. It also means that a bare `--nuv_mib` is recognised and refused, because its number is empty, instead of slipping through and quietly giving a 100 MiB run.

The number itself goes through `std::strtol`, which needs no new header. An empty text gives 0, which is below 1 and is refused. Trailing characters leave `*end` different from the terminating zero, so `64k` is refused too. A number too large for a `long` comes back as the largest `long`, which is above either limit, so no separate look at `errno` is needed. If an option is given twice with good numbers, the last one wins, while one bad number is enough to refuse the run.

The limits deserve a reason. The content is held in memory as one string, and the stand-in's default body limit is 4 GiB, so 1024 MiB leaves room for the multipart envelope and keeps the memory use within what a development machine probably has. Whether the stand-in applies a smaller file size limit of its own by default still has to be checked with a run at the top of the range. The limit of 99 rounds mostly guards against a slip of the finger. Every upload round stores two new versions, as the check against `versionsBefore + 2 * pair.ours.size()` shows, so disk use grows with both numbers: 7 rounds of 100 MiB already store 14 versions.

Some values make this concrete. With `--nuv_mib=10`, the present code takes no notice of the number in choosing the size, so `size` is 104857600 bytes; under the new code `transferSize()` returns 10 shifted left by 20 bits, which is 10485760 bytes, and the rounds stay at 9 for the download and 7 for the upload. With `--nuv_smoke --nuv_rounds=5`, the present code runs 1 download round and 2 upload rounds on 1 MiB, while the new code runs 5 of each, still on 1 MiB. With `--nuv_mib=0` the new code prints a line saying that a whole number from 1 to 1024 must follow the `=`, and `main` returns 1.

The refusal comes right after the arguments are read, before `benchmark::Initialize` and before anything is measured. I read both options before deciding, so a command line with two bad numbers gets both messages at once. Returning 1 matches what `main` already returns when the upload comparison fails, so a script that watches the exit status needs nothing new.

A single round is allowed, since the smoke run already uses one for the download. It does make the figures weaker: the median, smallest and largest values of ours coincide, and in the upload comparison `alternate` starts with ours in even rounds, so the order never turns. That is the caller's choice, and I see no reason to forbid it.

The comments need care as well. The one above `BM_DownloadBesideCurl` states 9 rounds, or 1 with `--nuv_smoke`, as if nothing else were possible, so it has to mention the new option. The opening comment of the file is where someone looks for the switches, so both are described there, with their ranges and what happens beside `--nuv_smoke`.

For testing, the existing short run with `--nuv_smoke` alone should behave as before, because both optionals are empty and the fallbacks are the present numbers. Beyond that, a check worth having runs the program with `--nuv_smoke --nuv_mib=2 --nuv_rounds=3` and looks for 2 MiB and 3 rounds in the printed download line. Another one passes `--nuv_mib=0`, `--nuv_mib=64k`, `--nuv_rounds=100` and a bare `--nuv_rounds` in turn, and expects exit status 1 with no figures printed.

@@ -7,6 +7,12 @@
 // and curl's take turns in 7 rounds (2 with --nuv_smoke), each streaming the
 // same multipart body from a file as a save does; the figures are the medians
 // over the rounds with the smallest and largest round.
+//
+// --nuv_mib=N transfers a file of N MiB instead (1 to 1024), and
+// --nuv_rounds=N runs N rounds of the download and of the upload comparison
+// with curl (1 to 99). Beside --nuv_smoke each takes the place of the short
+// run's own number, and the other stays short. A number out of its range ends
+// the program before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +63,49 @@
 namespace {
 
 bool smoke = false;
+// What --nuv_mib=N and --nuv_rounds=N ask for; nothing when not given.
+std::optional<int> chosenMiB;
+std::optional<int> chosenRounds;
+
+// The size in bytes of the file that is transferred.
+std::size_t transferSize() {
+    return static_cast<std::size_t>(chosenMiB.value_or(smoke ? 1 : 100)) << 20;
+}
+
+// The rounds of a comparison: the chosen number, else `usual`, or `inSmoke`
+// with --nuv_smoke.
+int roundsToRun(int usual, int inSmoke) {
+    return chosenRounds.value_or(smoke ? inSmoke : usual);
+}
+
+// Takes "<option>=N" out of the arguments and keeps N in `number` (the last
+// one when it is given more than once). False, with a line on the standard
+// error, when N is missing or is not a whole number from 1 to `largest`.
+bool takeNumber(int& argc, char** argv, const std::string& option, int largest, std::optional<int>& number) {
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        // No number at all gives 0, one too long for a long its largest value.
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > largest) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d must follow the =\n", argument.c_str(), largest);
+            good = false;
+            continue;
+        }
+        number = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 struct World {
     nuv::testing::TemporaryDirectory root{"nuv-cloud-bench"};
@@ -89,7 +138,7 @@
         auth = std::make_unique<nuv::NUVAuthenticationManager>(services);
         api = std::make_unique<nuv::NUVV2Api>(services, auth.get());
 
-        const std::size_t size = smoke ? (1u << 20) : (100u << 20);
+        const std::size_t size = transferSize();
         content.resize(size);
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 2654435761u >> 24);
         sha1 = nuv::Encryption::calculateSHA1ofData(content);
@@ -192,10 +241,11 @@
 //    the version and its owner in the control record (each field a flushed
 //    write), fetch the current user and hand the file to its opener.
 // Each runs in turn with curl (ours, curl, whole, curl) over 9 rounds (1 with
-// --nuv_smoke); medians with their range, and ours / curl.
+// --nuv_smoke, N with --nuv_rounds=N); medians with their range, and
+// ours / curl.
 void BM_DownloadBesideCurl(benchmark::State& state) {
     World& w = world();
-    const int rounds = smoke ? 1 : 9;
+    const int rounds = roundsToRun(9, 1);
     const std::string version = w.cloud->file(w.fileId)->versions.front().id;
     const std::string url = w.cloud->contentBaseURL() + "files/" + w.fileId + "/content?version=" + version;
     const std::filesystem::path workingCopy = *w.ops.fileDocumentPathByName(w.name, w.fileId);
@@ -334,7 +384,7 @@
     const std::filesystem::path file = *w.ops.fileDocumentFolderPathByFileId(w.fileId) / w.name;
     const std::size_t versionsBefore = w.cloud->file(w.fileId)->versions.size();
     const nuv::bench::Pair pair = nuv::bench::alternate(
-        smoke ? 2 : 7, [&] { return uploadThroughTheClient(w, file); }, [&] { return uploadThroughCurl(w); });
+        roundsToRun(7, 2), [&] { return uploadThroughTheClient(w, file); }, [&] { return uploadThroughCurl(w); });
     if (!pair.failed && w.cloud->file(w.fileId)->versions.size() != versionsBefore + 2 * pair.ours.size()) {
         std::fprintf(stderr, "the stand-in does not hold every upload as a new version\n");
         return false;
@@ -349,6 +399,10 @@
 
 int main(int argc, char** argv) {
     smoke = nuv::bench::takeSmokeFlag(argc, argv);
+    // Both are read before giving up, so that each bad number gets its line.
+    const bool sizeGood = takeNumber(argc, argv, "--nuv_mib", 1024, chosenMiB);
+    const bool roundsGood = takeNumber(argc, argv, "--nuv_rounds", 99, chosenRounds);
+    if (!sizeGood || !roundsGood) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const bool uploaded = compareUploads();
